The tests for PosixDevicePlatform's own calls lean on refusals: a record of the wrong size, a short buffer, a destroyed handle. What those calls deliver when they succeed is mostly checked through DevLister, so a mistake there could be blamed on the wrong class or go unnoticed. Please cover the successful side directly: the complete Ports GUID and its reported count, the contents of an enumerated record, the property texts with their sizes, and which devices an opened set holds when ports appear later, when another set is closed, or when all classes are requested.

PosixDevicePlatform has two kinds of user in these tests: DevLister, which wraps it, and the tests that call it directly. The direct calls around EnumDeviceInfo and GetDeviceRegistryProperty mostly check refusals. A record with a cbSize of 29 is rejected, a 5-byte buffer is too small, property 1 is not offered, and a destroyed set is refused. Those are good checks, but they say little about what a successful call hands back.

The clearest case is ASSERT_TRUE(platform.EnumDeviceInfo(set, 0, &device)). It proves that the call returns true, and the next check moves on to index 1. An implementation that returned true and left DevInst and ClassGuid at zero would pass both lines. DevLister would probably show the damage elsewhere, but a failure there does not say which of the two classes is wrong.

The class GUID has a similar gap. The first test compares guids[0].Data1 with 0x4D36E978 and then goes on to the refused names. Suppose the platform returned a GUID whose Data2 was 0xE326 instead of 0xE325. Under the present lines that check passes, because Data1 is still right. Comparing a listed item's bytes with PortsClassGuid does not help either, since both sides would carry the same mistake.

So I compare the remaining fields with literal values. The header documents the class as 4D36E978-E325-11CE-BFC1-08002BE10318, which gives Data2 0xE325, Data3 0x11CE and eight tail bytes from 0xBF to 0x18. Data2 is a signed 16-bit member, so the expected value needs a cast to std::int16_t; without it, the comparison would set a negative number against 58149 and always fail. With the new checks, the 0xE326 example fails on the Data2 line.

The lookup itself deserves a direct call too. The interface promises that requiredCount always gets the number of GUIDs and that the call fails when the capacity is below that number. With capacity 0, I expect false and a count of 1; with capacity 1, I expect true, a count of 1 and the 16 bytes of PortsClassGuid. I reset the count to 0 between the calls, so that the second check cannot pass on the value left by the first. I leave unknown names out of this direct test, because the refusal DevLister reports does not tell me what the platform returns for them.

For the enumerated record I check DevInst and ClassGuid immediately after the successful call. The tree in that test has one UART, and instances count from 1, so DevInst should be 1. The class bytes should match PortsClassGuid. I make these checks before the request for index 1, because a failed call gives no promise about what it does to the record.

The property sizes have an edge worth pinning down. The present check gives a 5-byte buffer, gets a failure, and sees required set to 27 for "Communications Port (COM1)", counting the NUL. It does not show that 27 bytes are then enough. A comparison that is off by one, refusing when the buffer size equals the requirement, would pass as things stand. Reading again with exactly sizeof of that literal makes the boundary visible: the call must succeed, the text must match, and required must still be 27.

Reading texts directly needs a buffer, a size variable and a cast each time, and several tests need it. I put that into ReadText, which returns whether the read succeeded, the text and the reported size. The 64-byte buffer matches the size that the failure test uses for property 1, and it is ample for the names here. The text is taken from the buffer only after a successful read, so a refused read gives an empty string.

A second helper, MemberNames, walks a set from index 0 until EnumDeviceInfo refuses, and collects the friendly names. It uses a fresh record with cbSize set for every index, so the walk does not depend on what an earlier call did to the record. I considered extending List instead, but List runs AddToList on a DevLister. It has no handle to offer, and the new tests are about handles and about the platform without that wrapper.

With ReadText available, one table covers the three offered properties for a UART and a USB adapter. For member 1, the description is "USB Serial Port" and the friendly name is "USB Serial Port (COM2)", because the UART ttyS0 holds COM1 and the adapter takes the lowest free number. The reported size must be the text's length plus one, so the friendly name of 22 characters must report 23. Both devices give "Ports" as their class.

The lifetime of a set matters to anyone who lists ports while devices are plugged in. The platform keeps a separate vector of ports under each handle, so a set should be a snapshot of the moment it was opened. I open one set with only ttyS0 present, add ttyUSB0, and open a second set. The first must still have only "Communications Port (COM1)", while the second must also have "USB Serial Port (COM2)". This also shows that the ports are scanned again at the second open.

The same test then destroys the older set and walks both handles again. The destroyed one must yield no names, and the newer one must still yield its two. The walk through the live handle is the important half: an implementation that cleared all its sets would satisfy a test with a single handle. In the failure test I add a property read through the destroyed handle next to the enumeration that is already refused there. I check only that it fails, and I make that check after the EBADF comparison, so it cannot disturb the last error being compared.

The last behaviour is the class filter. The interface says that kDigcfAllClasses opens the devices of every class, which should make the GUID irrelevant. I take the Ports GUID and change its first byte to 0x6D; the layout is little-endian, so Data1 becomes 0x4D36E96D. With kDigcfPresent alone the set must be valid but empty, and with kDigcfAllClasses added it must contain COM1. Passing a GUID that matches nothing is what makes this meaningful, since the Ports GUID would give the same names with or without the flag.

I stay away from results that the interface leaves open. I do not check the error code after walking past the last member, nor what opening without kDigcfPresent gives. The file also uses std::string, std::vector, std::shared_ptr and the fixed-width integers without including their standard headers itself. As the helpers rely on the same types, I include those headers directly. The opening comment mentions the two helpers, so that a reader can tell which tests go through DevLister and which do not.

@@ -4,14 +4,20 @@
  * numbered Ports-class devices. Failures come back as errno codes whose texts are strerror's. The
  * List helper runs one AddToList and copies each item's name, description, class, instance number
  * and a class-GUID match flag into a plain record, so the tests compare values rather than
- * DevLister's own items.
+ * DevLister's own items. ReadText and MemberNames use the platform's calls alone, for the tests
+ * that leave DevLister out.
  */
 #include "ports/posix_device_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ports/dev_lister.h"
 #include "ports/fake_port_tree.h"
@@ -54,6 +60,32 @@
     return out;
 }
 
+// The outcome of one direct property read; text is empty when ok is false.
+struct TextRead {
+    bool ok;
+    std::string text;
+    std::uint32_t required;
+};
+
+TextRead ReadText(PosixDevicePlatform& platform, DeviceSetHandle set, const DeviceInfoData& device,
+                  std::uint32_t property) {
+    std::uint8_t buffer[64] = {};
+    std::uint32_t required = 0;
+    const bool ok = platform.GetDeviceRegistryProperty(set, device, property, buffer, sizeof buffer, &required);
+    return {ok, ok ? reinterpret_cast<const char*>(buffer) : "", required};
+}
+
+// The friendly names of a set's members, in order, up to the first index EnumDeviceInfo refuses.
+std::vector<std::string> MemberNames(PosixDevicePlatform& platform, DeviceSetHandle set) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0;; ++i) {
+        DeviceInfoData device{};
+        device.cbSize = sizeof(DeviceInfoData);
+        if (!platform.EnumDeviceInfo(set, i, &device)) return names;
+        names.push_back(ReadText(platform, set, device, kSpdrpFriendlyName).text);
+    }
+}
+
 // Only the exact name "Ports" gives a GUID. The match is case-sensitive, so "ports" is refused,
 // and every refusal leaves guids as the successful call filled it.
 TEST(PosixDevicePlatform, OnlyPortsHasAClassGuid) {
@@ -64,11 +96,29 @@
     ASSERT_EQ(lister.GetGUIDByName("Ports", guids), "OK");
     ASSERT_EQ(guids.size(), 1u);
     EXPECT_EQ(guids[0].Data1, 0x4D36E978);
+    EXPECT_EQ(guids[0].Data2, static_cast<std::int16_t>(0xE325));
+    EXPECT_EQ(guids[0].Data3, 0x11CE);
+    const std::uint8_t tail[8] = {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18};
+    EXPECT_EQ(std::memcmp(guids[0].Data4, tail, sizeof tail), 0);
     for (const char* other : {"ports", "Modem", ""}) {
         EXPECT_EQ(lister.GetGUIDByName(other, guids), "Incorrect class name") << other;
     }
     // Three refused names later, the vector still holds the one Ports entry.
     EXPECT_EQ(guids.size(), 1u);
+}
+
+// Called directly, the lookup reports its one GUID even when the caller has no room for it.
+TEST(PosixDevicePlatform, ClassLookupReportsTheCountItNeeds) {
+    PosixDevicePlatform platform(PortRoots{});
+    const RawGuid ports = PortsClassGuid();
+    RawGuid guid{};
+    std::uint32_t required = 0;
+    EXPECT_FALSE(platform.ClassGuidsFromName("Ports", &guid, 0, &required));
+    EXPECT_EQ(required, 1u);
+    required = 0;
+    ASSERT_TRUE(platform.ClassGuidsFromName("Ports", &guid, 1, &required));
+    EXPECT_EQ(required, 1u);
+    EXPECT_EQ(std::memcmp(guid.bytes, ports.bytes, 16), 0);
 }
 
 // Of the six entries only four present ports are listed: the phantom UART and the link that points
@@ -114,6 +164,35 @@
     EXPECT_EQ(status, "OK");
 }
 
+// Each offered property of a UART and a USB port, with its size, which counts the NUL.
+TEST(PosixDevicePlatform, DirectReadsGiveTheTextsAndTheirSizes) {
+    FakePortTree tree;
+    tree.AddUart(0, 4);
+    tree.AddUsb("ttyUSB0");
+    PosixDevicePlatform platform(tree.roots());
+    const DeviceSetHandle set = platform.OpenClassDevices(PortsClassGuid(), kDigcfPresent);
+    ASSERT_NE(set, kInvalidDeviceSet);
+    const struct {
+        std::uint32_t member, property;
+        std::string text;
+    } expected[] = {{0, kSpdrpDeviceDesc, "Communications Port"},
+                    {0, kSpdrpClass, "Ports"},
+                    {0, kSpdrpFriendlyName, "Communications Port (COM1)"},
+                    {1, kSpdrpDeviceDesc, "USB Serial Port"},
+                    {1, kSpdrpClass, "Ports"},
+                    {1, kSpdrpFriendlyName, "USB Serial Port (COM2)"}};
+    for (const auto& e : expected) {
+        DeviceInfoData device{};
+        device.cbSize = sizeof(DeviceInfoData);
+        ASSERT_TRUE(platform.EnumDeviceInfo(set, e.member, &device));
+        const TextRead read = ReadText(platform, set, device, e.property);
+        EXPECT_TRUE(read.ok) << e.text;
+        EXPECT_EQ(read.text, e.text);
+        EXPECT_EQ(read.required, e.text.size() + 1);
+    }
+    platform.DestroyDeviceInfoList(set);
+}
+
 TEST(PosixDevicePlatform, ReportsFailuresAsErrnoCodesWithStrerrorTexts) {
     FakePortTree tree;
     tree.AddUart(0, 4);
@@ -138,6 +217,9 @@
     EXPECT_FALSE(platform.EnumDeviceInfo(set, 0, &device));
     device.cbSize = sizeof(DeviceInfoData);
     ASSERT_TRUE(platform.EnumDeviceInfo(set, 0, &device));
+    EXPECT_EQ(device.DevInst, 1u);
+    const RawGuid ports = PortsClassGuid();
+    EXPECT_EQ(std::memcmp(device.ClassGuid.bytes, ports.bytes, 16), 0);
     // The tree holds one UART, so index 1 is past the end of the set.
     EXPECT_FALSE(platform.EnumDeviceInfo(set, 1, &device));
 
@@ -147,6 +229,11 @@
     // sizeof on the 26-character literal gives 27.
     EXPECT_FALSE(platform.GetDeviceRegistryProperty(set, device, kSpdrpFriendlyName, buffer, 5, &required));
     EXPECT_EQ(required, sizeof("Communications Port (COM1)"));
+    // A buffer of exactly that size is enough.
+    ASSERT_TRUE(platform.GetDeviceRegistryProperty(set, device, kSpdrpFriendlyName, buffer,
+                                                   sizeof("Communications Port (COM1)"), &required));
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "Communications Port (COM1)");
+    EXPECT_EQ(required, sizeof("Communications Port (COM1)"));
     // Property 1 is not offered, even with room enough.
     EXPECT_FALSE(platform.GetDeviceRegistryProperty(set, device, 1 /* hardware id */, buffer, 64, &required));
 
@@ -154,6 +241,48 @@
     // Once the set is destroyed its handle is refused, and the error is EBADF.
     EXPECT_FALSE(platform.EnumDeviceInfo(set, 0, &device));
     EXPECT_EQ(platform.LastErrorCode(), static_cast<std::uint32_t>(EBADF));
+    // A record read earlier gives no way around the destroyed handle.
+    EXPECT_FALSE(ReadText(platform, set, device, kSpdrpFriendlyName).ok);
+}
+
+// A set keeps the members it was opened with; a port that appears later is only in a later set.
+TEST(PosixDevicePlatform, OpenSetsAreIndependentSnapshots) {
+    FakePortTree tree;
+    tree.AddUart(0, 4);
+    PosixDevicePlatform platform(tree.roots());
+    const DeviceSetHandle before = platform.OpenClassDevices(PortsClassGuid(), kDigcfPresent);
+    tree.AddUsb("ttyUSB0");
+    const DeviceSetHandle after = platform.OpenClassDevices(PortsClassGuid(), kDigcfPresent);
+    ASSERT_NE(before, kInvalidDeviceSet);
+    ASSERT_NE(after, kInvalidDeviceSet);
+
+    const std::vector<std::string> one = {"Communications Port (COM1)"};
+    const std::vector<std::string> two = {"Communications Port (COM1)", "USB Serial Port (COM2)"};
+    EXPECT_EQ(MemberNames(platform, before), one);
+    EXPECT_EQ(MemberNames(platform, after), two);
+
+    // Destroying one set leaves the other usable.
+    platform.DestroyDeviceInfoList(before);
+    EXPECT_TRUE(MemberNames(platform, before).empty());
+    EXPECT_EQ(MemberNames(platform, after), two);
+    platform.DestroyDeviceInfoList(after);
+}
+
+// A GUID other than Ports opens an empty set, unless kDigcfAllClasses makes the GUID irrelevant.
+TEST(PosixDevicePlatform, AllClassesIgnoresTheClassGuid) {
+    FakePortTree tree;
+    tree.AddUart(0, 4);
+    PosixDevicePlatform platform(tree.roots());
+    RawGuid modem = PortsClassGuid();
+    modem.bytes[0] = 0x6D;  // the low byte of Data1, which becomes 0x4D36E96D
+    const DeviceSetHandle none = platform.OpenClassDevices(modem, kDigcfPresent);
+    const DeviceSetHandle all = platform.OpenClassDevices(modem, kDigcfPresent | kDigcfAllClasses);
+    ASSERT_NE(none, kInvalidDeviceSet);
+    ASSERT_NE(all, kInvalidDeviceSet);
+    EXPECT_TRUE(MemberNames(platform, none).empty());
+    EXPECT_EQ(MemberNames(platform, all), std::vector<std::string>{"Communications Port (COM1)"});
+    platform.DestroyDeviceInfoList(none);
+    platform.DestroyDeviceInfoList(all);
 }
 
 TEST(PosixDevicePlatform, BadFlagsGiveTheBadHandleStatus) {
